Typed text that holds a UTF-8 sequence broken off in the middle also loses the good character right after the break. A broken sequence should cost only its own bytes, so that every key the user typed after it still reaches the editor.

typedCharacters asks sequenceLength how many bytes the lead byte announces and takes that many, without looking at what those bytes are. When a sequence is broken off, the announced length reaches into the next character. That character then becomes part of a malformed slice, and characterOf most likely takes nothing from it. At the end of the text it is worse: if the announced length runs past the end, the loop breaks and leaves out whatever follows the lead byte.

I want the slice to stop at the first byte that is not a continuation byte, while the announced length stays the upper limit. wellFormedLength looks like a ready answer, but its 0 covers both a sequence cut short at the end and one that is simply ill-formed, and typedCharacters has to treat these differently. It would also split a complete but ill-formed sequence, such as an overlong form, into several entries where today there is one. A separate helper that only checks for continuation bytes avoids both problems and leaves the judgement of the character to characterOf.

Take the bytes C3 41 42. Today 0xC3 announces 2 bytes, so the entries are C3 41 and then B, and the A is lost. With the new length the entries are C3, A and B. For C3 42 C3, today's entries are C3 42 and then nothing, because the last C3 is cut short. The new entries are C3 and B, and the final C3 is still left out, as the header promises. Well-formed text is sliced as before, since all its continuation bytes are present.

The composing text in the display window goes through the same function, so it can now get a shorter broken entry followed by the rescued character. That probably suits its drawing, but it still has to be checked. Tests should pin a broken sequence before ASCII, one before a Chinese character, a three-byte lead with one continuation byte before a letter, and a lone lead byte at the end.

@@ -10,6 +10,21 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes the sequence at the start of `text` takes up: as many as its lead
+// byte announces, fewer when a byte that continues no sequence breaks it off
+// (that byte begins the next character); 0 when the text ends inside it.
+size_t typedLength(std::string_view text) {
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced) {
+        if (length == text.size()) return 0;
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
@@ -51,8 +66,8 @@
 std::vector<TypedCharacter> typedCharacters(std::string_view utf8) {
     std::vector<TypedCharacter> characters;
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (i + length > utf8.size()) break;
+        const size_t length = typedLength(utf8.substr(i));
+        if (length == 0) break;
         characters.push_back(characterOf(utf8.substr(i, length)));
         i += length;
     }
